quorvex-time-run waits for its command for as long as the command takes. One benchmark that hangs therefore stalls the whole benchmark run, and no result line appears for it. Please add a `--timeout SECONDS` option that takes a whole number above zero and answers any other value with the usage message. A command still running after that many seconds is killed, and the usual line is printed with its wall time, its peak memory and exit code 124. Killing the command's own process is enough. Runs without the option must keep their present behaviour and output.

The parent forks, closes its copy of the output descriptor and calls `wait4` with options 0, which blocks until the child ends. Nothing limits that wait. If the command deadlocks or loops, the `printf` that produces the result line is never reached. The header comment says run-bench.sh times every run with this program, so one stuck command probably holds up all the runs after it. The limit belongs here because this program owns both the child's pid and the clock reading taken just before the fork.

Wrapping the command in an external timeout tool would need no new code, but it would spoil the measurement. The child would then be the wrapper, so the wall time would include the wrapper's start. The peak memory in `usage` would cover the wrapper and whatever it waited for, instead of describing the command alone. With the limit in the parent, the command stays the direct child and the three printed numbers keep their meaning.

For the wait itself I see three candidates. Polling `wait4` with `WNOHANG` and a short sleep is easy, but it rounds each measured time up to the polling interval and wakes the machine during a benchmark. An `alarm` with a SIGALRM handler needs the child's pid in a global, and the handler could fire just after the child has been reaped. I prefer `sigtimedwait` on SIGCHLD: the parent sleeps until the child's state changes or the remaining time runs out, and it needs neither a handler nor a global.

That choice requires SIGCHLD to be blocked before the fork. Otherwise the signal could arrive between the `WNOHANG` check and the sleep and be lost, and a command that finished early would seem to run until the limit. With the signal blocked, it stays pending and `sigtimedwait` returns at once. I block it before `started` is read, so that call is not part of the measured time.

A blocked signal mask survives both fork and exec, so the command would otherwise start with SIGCHLD blocked. That could break a shell or a build tool that relies on the signal. `RunChild` therefore has to restore the mask that the parent had before, and it does this first, ahead of `dup2` and `execvp`. This adds one cheap system call to the measured interval, which should not matter next to an exec.

SIGCHLD does not always mean that the child has ended, since a stopped child raises it too, and another signal can interrupt the sleep. So the wait is a loop that asks `wait4` with `WNOHANG` each time and recomputes the remaining time from `started`. An early wake-up neither ends the wait nor extends the limit. When no time is left, the parent sends SIGKILL, which the command cannot catch, and then does a normal blocking `wait4`. That last call also fills `usage`, so the peak memory of a killed command is still reported.

The reported code needs some care. A plain 128 + signal would give 137 for a command killed at the limit, which is also what a command killed by the kernel for using too much memory gets. I report 124 instead, the value the common timeout utility uses, next to the existing 127 for a command that cannot be run. A command can also exit by itself between the last check and the kill. In that case its status is not a SIGKILL, so its own exit code is printed. A command that returns 124 by itself looks the same in the third field, but that is the usual price of this convention.

I kill only the child and not a process group. Moving the child into its own group would also reach its helper processes, but Ctrl-C at the terminal would then no longer reach the command, and an interrupted benchmark could leave it running. The header comment should say that processes the command started itself are not killed, so that nobody assumes more.

Take `--timeout 2 -- sleep 5`. Today `--timeout` falls into the final `else` of the option chain, so the program prints its usage and exits with 2. With the new option it prints a wall time slightly above 2 seconds and the code 124. With `--timeout 2 -- sleep 1` the line shows about 1 second and code 0, because SIGCHLD wakes the parent well before the limit. Without the option, the limit stays 0 and the parent makes the same blocking `wait4` call as now.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. So `0`, `-1`, `1.5`, `2s` and a number too large for `int` all lead to the usage message, rather than to a silently different limit. Tests should pin down those rejected values, the two `sleep` cases above, and a command that kills itself with SIGKILL before the limit, which must still report 137. A check that the command starts with SIGCHLD unblocked would also be useful, since a mistake there would be hard to notice.

@@ -1,16 +1,21 @@
-// quorvex-time-run [--dir DIR] [--stdout FILE] -- COMMAND [ARGUMENT...]
+// quorvex-time-run [--dir DIR] [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
 //
 // Runs the command once in DIR with its standard output going to FILE
 // (default /dev/null) and prints one line: the wall time in seconds from
 // the fork to the exit (FILE is opened and emptied before), the peak
 // resident memory of the command in KiB, and its exit code (128 + the
-// signal when a signal ended it). run-bench.sh times every run with it.
+// signal when a signal ended it). A command that still runs after SECONDS
+// (a whole number above zero, default no limit) is killed and its exit code
+// given as 124; processes that it started itself are not killed.
+// run-bench.sh times every run with it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,10 +25,12 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 124;
 constexpr int kExitCannotRun = 127;
 
 int Usage() {
-  std::fputs("usage: quorvex-time-run [--dir DIR] [--stdout FILE] -- COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: quorvex-time-run [--dir DIR] [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGUMENT...]\n",
+             stderr);
   return kExitUsage;
 }
 
@@ -33,7 +40,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void RunChild(const std::string& dir, int out, std::vector<char*>& command) {
+bool ParseSeconds(std::string_view text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && rest == end && seconds > 0;
+}
+
+// Waits for the child and kills it when it still runs `limit` seconds after
+// `started` (0: no limit). SIGCHLD must be blocked since before the fork, or
+// an exit just before the sleep would go unnoticed. Returns what wait4 did;
+// timedOut tells whether the kill is what ended the child.
+pid_t WaitForChild(pid_t child, double started, int limit, int& status, rusage& usage, bool& timedOut) {
+  timedOut = false;
+  if (limit == 0) return ::wait4(child, &status, 0, &usage);
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  for (;;) {
+    const pid_t waited = ::wait4(child, &status, WNOHANG, &usage);
+    if (waited != 0) return waited;
+    const double left = started + limit - Now();
+    if (left <= 0) break;
+    timespec nap{};
+    nap.tv_sec = static_cast<time_t>(left);
+    nap.tv_nsec = static_cast<long>((left - static_cast<double>(nap.tv_sec)) * 1e9);
+    ::sigtimedwait(&childSignal, nullptr, &nap);
+  }
+  ::kill(child, SIGKILL);
+  const pid_t waited = ::wait4(child, &status, 0, &usage);
+  timedOut = waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return waited;
+}
+
+[[noreturn]] void RunChild(const std::string& dir, int out, const sigset_t& mask, std::vector<char*>& command) {
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (::dup2(out, STDOUT_FILENO) < 0 || (!dir.empty() && ::chdir(dir.c_str()) != 0)) {
     std::perror("quorvex-time-run");
     _exit(kExitCannotRun);
@@ -48,6 +88,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::string output = "/dev/null";
+  int limit = 0;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view option = argv[at];
@@ -57,6 +98,8 @@
       dir = argv[++at];
     } else if (option == "--stdout") {
       output = argv[++at];
+    } else if (option == "--timeout") {
+      if (!ParseSeconds(argv[++at], limit)) return Usage();
     } else {
       return Usage();
     }
@@ -71,22 +114,30 @@
     std::perror(output.c_str());
     return kExitCannotRun;
   }
+  // WaitForChild needs SIGCHLD blocked; the command gets the old mask back.
+  sigset_t blocked;
+  sigset_t mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &blocked, &mask);
   const double started = Now();
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
     return kExitCannotRun;
   }
-  if (child == 0) RunChild(dir, out, command);
+  if (child == 0) RunChild(dir, out, mask, command);
   ::close(out);
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) {
+  bool timedOut = false;
+  if (WaitForChild(child, started, limit, status, usage, timedOut) != child) {
     std::perror("wait4");
     return kExitCannotRun;
   }
   const double elapsed = Now() - started;
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) exitCode = kExitTimedOut;
   std::printf("%.6f %ld %d\n", elapsed, usage.ru_maxrss, exitCode);
   return 0;
 }
